The scene block check compares member offsets alone, and the light buffer check compares array strides alone. A shader member that changes type but keeps its place, such as a vec4 narrowed to a vec3 or an int turned into a float, gets past both. Sized arrays are also all named alike, whatever their length. Compare the scene block's non-padding members, and the point, spot and area light records in the full bindless fragment module, by type as well as offset. Type names should state the array length. Padding should still match by offset alone.

The scene block test builds a list of byte offsets from SceneUBO, reads the members of the block at set 1, binding 0, and keeps only m.offset from each one. The reader has already worked out a type name for each member, and the test throws it away. The light test is looser: it takes the stride and the element type from RuntimeArrayOf, compares the stride and never uses the element.

Offsets and strides catch a member that has moved, but not one that is read as something else. A four-byte int and a four-byte float take the same space, and a vec3 in front of a vec4 takes the same room as a vec4 because of alignment. In both cases the numbers agree while the shader interprets the bytes differently from the code that fills them.

Take iblSpecular, which sits at offset 560 with reflectionProbeMode after it at 576. If the shader declared iblSpecular as a vec3, the next vec4 would still land on 576. The present test compares 560 with 560 and 576 with 576 and passes. With types included, the comparison becomes vec3@560 against vec4@560, and it fails at the member that is wrong.

The light records behave the same way. PointLightData is three vec4 members, 48 bytes in all. If the shader narrowed shadowParams, the last of them, to a vec3, the record would still be padded to a stride of 48, so the stride check passes. Comparing the members gives vec3@32 against vec4@32 and exposes the change.

Before types can be compared, the names have to be precise enough. TypeName gives each sized array the suffix [N], because the length operand of OpTypeArray is the id of a constant and the reader does not record constants. An array of nine vec4 and one of four both read vec4[N]. Expecting [N] in the scene block would work, but it would leave the length out of an exact comparison and make the failure text less useful.

So the reader should record OpConstant, opcode 43. Its operands are the result type, the result id and the literal words, so I store operands[2] under operands[1]. The first literal word is enough here, since array lengths in these blocks are small 32-bit integers. Floating-point constants end up in the same map, but that does no harm because the map is only consulted through an array's length id.

With that map, shCoefficients reads vec4[9] and spotShadowMatrices reads mat4[16]. A length id with no recorded constant, for example one defined by a specialization constant, reads [?]. I prefer that to a made-up number or a failed parse: the name stays usable, and it cannot equal an expected type that states a length.

For the comparison itself I reuse Member, its equality operator and PrintTo, which stand just above the push block test and already serve a check of types and offsets together. A separate list of type strings beside the list of offsets would also work, but the two would have to be kept aligned by hand, and a failure would not show the type and its position together.

Padding needs separate treatment. The present test shows that the shader has three consecutive four-byte members where the C++ record has _padShadow, and again for _padArea, but it says nothing about their types. Padding carries no data, so a float on one side and an int on the other is not a defect. I mark those entries as pad in the expected list and overwrite the type read from the module at the same index before comparing. The offset is still compared, so padding that moves is still caught.

The overwriting loop has to stop at the shorter of the two lists. A module with no block at 1.0 gives an empty member list, so the loop does nothing and the vector comparison fails on length, as the comparison of offsets does today. A block with a member too many or too few fails the same way instead of running past the end of a vector.

The three padding words come from loops today, because their offsets are computed from k. Inside a Member's braces, a value computed from a loop variable would be a narrowing conversion from std::size_t. Written as offsetof plus 4 and plus 8 they are constant expressions that fit, so the whole block can be one braced list in member order, without the loops or the cast.

In the light test, each case gets the list of members its record should have. The cluster ranges, light indices and active words have no C++ record with named members here, only a stride of 8 or 4 bytes, so their lists stay empty and the member comparison is skipped for them. Every stride comparison stays. The module is still the full bindless fragment one that this test already loads.

The expected types come from the C++ records: glm::mat4 maps to mat4, std::int32_t to int, and so on. The header with those records states that the scene shaders' common source declares the same blocks, and its static_assert lines agree with the array lengths: 144 bytes from shCoefficients to iblSpecular is nine vec4, and 1024 bytes from spotShadowMatrices to spotShadowCount is sixteen mat4. The compiled modules should therefore satisfy the stricter comparison, though that still has to be confirmed by running the suite.

The new naming also deserves a test that does not depend on any shader. A small helper can assemble a module from instruction lists by writing the header and packing each word count and opcode. One struct then covers vec4[9], mat4[4], a plain int and an array whose length id is undefined, with offsets 0, 144, 400 and 416. That pins both the length lookup and the [?] fallback, so if a scene block comparison fails later, the array naming is less likely to be at fault.

@@ -40,6 +40,7 @@
   kOpTypeRuntimeArray = 29,
   kOpTypeStruct = 30,
   kOpTypePointer = 32,
+  kOpConstant = 43,
   kOpVariable = 59,
   kOpDecorate = 71,
   kOpMemberDecorate = 72,
@@ -195,6 +196,10 @@
       case kOpTypeStruct:
       case kOpTypePointer:
         if (!operands.empty()) types_[operands[0]] = {op, operands};
+        break;
+      case kOpConstant:
+        // Operands are result type, result id and the literal words; array lengths fit in the first.
+        if (operands.size() >= 3) constants_[operands[1]] = operands[2];
         break;
       case kOpVariable:
         if (operands.size() >= 3) variables_[operands[1]] = {operands[0], operands[2]};
@@ -261,8 +266,12 @@
         return dim + (o[4] ? "Array" : "");
       }
       case kOpTypeSampledImage: return "sampler" + TypeName(o[1]);
-      // The array length is a constant id and is not read, so every sized array reads "[N]".
-      case kOpTypeArray: return TypeName(o[1]) + "[N]";
+      // The array length is a constant id: nine vec4 read "vec4[9]", and a length that is not a
+      // plain OpConstant reads "[?]".
+      case kOpTypeArray: {
+        const auto length = constants_.find(o[2]);
+        return TypeName(o[1]) + "[" + (length == constants_.end() ? "?" : std::to_string(length->second)) + "]";
+      }
       case kOpTypeRuntimeArray: return TypeName(o[1]) + "[]";
       case kOpTypeStruct: return "struct";
       default: return "?";
@@ -271,6 +280,7 @@
 
   std::map<std::uint32_t, Type> types_;
   std::map<std::uint32_t, Variable> variables_;
+  std::map<std::uint32_t, std::uint32_t> constants_;  // result id -> first literal word
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> decorations_;
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> memberOffsets_;
 };
@@ -444,6 +454,40 @@
 bool operator==(const Member& a, const Member& b) { return a.type == b.type && a.offset == b.offset; }
 void PrintTo(const Member& m, std::ostream* os) { *os << m.type << "@" << m.offset; }
 
+// Builds a module for the reader from instructions given as opcode and operands. The header is the
+// magic number, version 1.0, no generator, an id bound of 64 and the reserved zero.
+std::vector<std::uint32_t> Assemble(const std::vector<std::vector<std::uint32_t>>& instructions) {
+  std::vector<std::uint32_t> words = {0x07230203u, 0x00010000u, 0, 64, 0};
+  for (const auto& instruction : instructions) {
+    words.push_back((static_cast<std::uint32_t>(instruction.size()) << 16) | instruction[0]);
+    words.insert(words.end(), instruction.begin() + 1, instruction.end());
+  }
+  return words;
+}
+
+TEST(SceneShaderInterfaceTest, ReaderNamesArraysWithTheirLength) {
+  const std::vector<std::uint32_t> words = Assemble({
+      {kOpMemberDecorate, 10, 0, kDecorationOffset, 0},
+      {kOpMemberDecorate, 10, 1, kDecorationOffset, 144},
+      {kOpMemberDecorate, 10, 2, kDecorationOffset, 400},
+      {kOpMemberDecorate, 10, 3, kDecorationOffset, 416},
+      {kOpTypeFloat, 1, 32},
+      {kOpTypeVector, 2, 1, 4},
+      {kOpTypeMatrix, 3, 2, 4},
+      {kOpTypeInt, 4, 32, 1},
+      {kOpConstant, 4, 5, 9},
+      {kOpConstant, 4, 6, 4},
+      {kOpTypeArray, 7, 2, 5},
+      {kOpTypeArray, 8, 3, 6},
+      {kOpTypeArray, 9, 2, 20},  // no constant has id 20
+      {kOpTypeStruct, 10, 7, 8, 4, 9},
+  });
+  SpirvInterface spirv;
+  ASSERT_TRUE(spirv.Parse(words.data(), words.size()));
+  const std::vector<Member> expected = {{"vec4[9]", 0}, {"mat4[4]", 144}, {"int", 400}, {"vec4[?]", 416}};
+  EXPECT_EQ(spirv.StructMembers(10), expected);
+}
+
 TEST(SceneShaderInterfaceTest, PushBlockAndInstancesMatchTheCppRecord) {
   for (const char* name : {"scene_bindless.vert", "scene_classic.vert"}) {
     SCOPED_TRACE(name);
@@ -462,59 +506,69 @@
   struct Case {
     Binding binding;
     std::uint32_t stride;
+    std::vector<Member> members;  // empty where only the stride is checked
   };
   // Ranges are two 4-byte words per cluster; light indices and active words are one 4-byte word
   // each.
   const Case cases[] = {
-      {{1, 1}, sizeof(PointLightData)}, {{1, 4}, sizeof(SpotLightData)}, {{1, 5}, sizeof(AreaLightData)},
-      {{1, 6}, 8},  // first index and count
-      {{1, 7}, 4}, {{1, 8}, 4}};
+      {{1, 1}, sizeof(PointLightData),
+       {{"vec4", offsetof(PointLightData, positionAndRadius)}, {"vec4", offsetof(PointLightData, colorAndIntensity)},
+        {"vec4", offsetof(PointLightData, shadowParams)}}},
+      {{1, 4}, sizeof(SpotLightData),
+       {{"vec4", offsetof(SpotLightData, positionAndRange)}, {"vec4", offsetof(SpotLightData, directionAndInnerCone)},
+        {"vec4", offsetof(SpotLightData, colorAndIntensity)}, {"vec4", offsetof(SpotLightData, outerConeAndPad)}}},
+      {{1, 5}, sizeof(AreaLightData),
+       {{"vec4", offsetof(AreaLightData, positionAndShape)}, {"vec4", offsetof(AreaLightData, rightAndWidth)},
+        {"vec4", offsetof(AreaLightData, upAndHeight)}, {"vec4", offsetof(AreaLightData, forwardAndRadius)},
+        {"vec4", offsetof(AreaLightData, colorAndIntensity)}, {"vec4", offsetof(AreaLightData, rangeFalloffTwoSided)}}},
+      {{1, 6}, 8, {}},  // first index and count
+      {{1, 7}, 4, {}}, {{1, 8}, 4, {}}};
   const SpirvInterface full = Load("scene_bindless_full.frag");
   for (const Case& c : cases) {
     // Only the full bindless fragment module declares all of these bindings, so one module covers
     // the case list.
     const auto [stride, element] = full.RuntimeArrayOf(full.BlockAt(c.binding.first, c.binding.second));
     EXPECT_EQ(stride, c.stride) << "binding 1." << c.binding.second;
+    if (!c.members.empty()) {
+      EXPECT_EQ(full.StructMembers(element), c.members) << "binding 1." << c.binding.second;
+    }
   }
 }
 
 TEST(SceneShaderInterfaceTest, SceneBlockMatchesTheCppLayoutInEveryModule) {
-  // Offsets only are compared, in member order; the padding fields are listed too because they are
-  // members of the shader block as well.
-  std::vector<std::uint32_t> expected = {
-      offsetof(SceneUBO, viewProjection),   offsetof(SceneUBO, cameraPos),
-      offsetof(SceneUBO, _pad0),            offsetof(SceneUBO, sunDirection),
-      offsetof(SceneUBO, _pad1),            offsetof(SceneUBO, sunColor),
-      offsetof(SceneUBO, sunIntensity),     offsetof(SceneUBO, ambientColor),
-      offsetof(SceneUBO, pointLightCount),  offsetof(SceneUBO, spotLightCount),
-      offsetof(SceneUBO, shadowCascadeCount), offsetof(SceneUBO, _pad2),
-      offsetof(SceneUBO, shadowMatrices),   offsetof(SceneUBO, cascadeSplits),
-      offsetof(SceneUBO, shCoefficients),   offsetof(SceneUBO, iblSpecular),
-      offsetof(SceneUBO, reflectionProbeMode), offsetof(SceneUBO, reflectionProbePositions),
-      offsetof(SceneUBO, vsmConfig),        offsetof(SceneUBO, vsmLevelExtents),
-      offsetof(SceneUBO, vsmLevelMatrices), offsetof(SceneUBO, lucentIndirect),
-      offsetof(SceneUBO, rtReflections),    offsetof(SceneUBO, rtShadows),
-      offsetof(SceneUBO, rtGI),             offsetof(SceneUBO, spotShadowMatrices),
-      offsetof(SceneUBO, spotShadowCount)};
-  // The shader side holds three consecutive 4-byte members starting at the offset of the C++
-  // padding field, and the same again below for the area padding.
-  for (std::uint32_t k = 0; k < 3; ++k) expected.push_back(offsetof(SceneUBO, _padShadow) + 4 * k);
-  expected.push_back(offsetof(SceneUBO, areaLightCount));
-  for (std::uint32_t k = 0; k < 3; ++k) expected.push_back(offsetof(SceneUBO, _padArea) + 4 * k);
-  // These offsets come from a loop variable rather than constant expressions, so they need the
-  // explicit narrowing cast the braced list above did without.
-  for (std::size_t offset : {offsetof(SceneUBO, clusterParams), offsetof(SceneUBO, clusterDepth),
-                             offsetof(SceneUBO, clusterStochastic), offsetof(SceneUBO, meshAmbient)}) {
-    expected.push_back(static_cast<std::uint32_t>(offset));
-  }
+  // Types and offsets in member order. "pad" marks padding, which is a member of the shader block
+  // too but carries no data, so it is compared by offset alone. The shader side holds three
+  // consecutive 4-byte members for each of the C++ arrays _padShadow and _padArea.
+  const std::vector<Member> expected = {
+      {"mat4", offsetof(SceneUBO, viewProjection)}, {"vec3", offsetof(SceneUBO, cameraPos)},
+      {"pad", offsetof(SceneUBO, _pad0)}, {"vec3", offsetof(SceneUBO, sunDirection)},
+      {"pad", offsetof(SceneUBO, _pad1)}, {"vec3", offsetof(SceneUBO, sunColor)},
+      {"float", offsetof(SceneUBO, sunIntensity)}, {"vec4", offsetof(SceneUBO, ambientColor)},
+      {"int", offsetof(SceneUBO, pointLightCount)}, {"int", offsetof(SceneUBO, spotLightCount)},
+      {"int", offsetof(SceneUBO, shadowCascadeCount)}, {"pad", offsetof(SceneUBO, _pad2)},
+      {"mat4[4]", offsetof(SceneUBO, shadowMatrices)}, {"vec4", offsetof(SceneUBO, cascadeSplits)},
+      {"vec4[9]", offsetof(SceneUBO, shCoefficients)}, {"vec4", offsetof(SceneUBO, iblSpecular)},
+      {"vec4", offsetof(SceneUBO, reflectionProbeMode)}, {"vec4[4]", offsetof(SceneUBO, reflectionProbePositions)},
+      {"vec4", offsetof(SceneUBO, vsmConfig)}, {"vec4", offsetof(SceneUBO, vsmLevelExtents)},
+      {"mat4[4]", offsetof(SceneUBO, vsmLevelMatrices)}, {"vec4", offsetof(SceneUBO, lucentIndirect)},
+      {"vec4", offsetof(SceneUBO, rtReflections)}, {"vec4", offsetof(SceneUBO, rtShadows)},
+      {"vec4", offsetof(SceneUBO, rtGI)}, {"mat4[16]", offsetof(SceneUBO, spotShadowMatrices)},
+      {"int", offsetof(SceneUBO, spotShadowCount)}, {"pad", offsetof(SceneUBO, _padShadow)},
+      {"pad", offsetof(SceneUBO, _padShadow) + 4}, {"pad", offsetof(SceneUBO, _padShadow) + 8},
+      {"int", offsetof(SceneUBO, areaLightCount)}, {"pad", offsetof(SceneUBO, _padArea)},
+      {"pad", offsetof(SceneUBO, _padArea) + 4}, {"pad", offsetof(SceneUBO, _padArea) + 8},
+      {"vec4", offsetof(SceneUBO, clusterParams)}, {"vec4", offsetof(SceneUBO, clusterDepth)},
+      {"vec4", offsetof(SceneUBO, clusterStochastic)}, {"vec4", offsetof(SceneUBO, meshAmbient)}};
   for (const char* name : {"scene_bindless.vert", "scene_classic.vert", "scene_bindless_full.frag",
                            "scene_bindless_lite.frag", "scene_classic.frag"}) {
     SCOPED_TRACE(name);
     const SpirvInterface spirv = Load(name);
-    std::vector<std::uint32_t> offsets;
-    // A module without a block at 1.0 yields an empty offset list and fails the comparison.
-    for (const Member& m : spirv.StructMembers(spirv.BlockAt(1, 0))) offsets.push_back(m.offset);
-    EXPECT_EQ(offsets, expected);
+    // A module without a block at 1.0 yields an empty member list and fails the comparison.
+    std::vector<Member> members = spirv.StructMembers(spirv.BlockAt(1, 0));
+    for (std::size_t i = 0; i < members.size() && i < expected.size(); ++i) {
+      if (expected[i].type == "pad") members[i].type = "pad";
+    }
+    EXPECT_EQ(members, expected);
   }
 }
 
